CDialog::GetDlgItemText with a capacity can return broken text. The limit is applied to bytes of UTF-8, so when it falls inside a non-ASCII character the caller gets a string that ends in a fragment of that character. The shortened text should always end on a whole character and still stay within capacity - 1 bytes. Text that fits, and plain ASCII text, should read as it does today.

GetDlgItemText treats a non-zero capacity like the size of a C buffer that includes the closing null. When the text is longer than capacity - 1, it calls text.resize(capacity - 1). By then the text is UTF-8, because ItemText ends with Narrow(buf), and in UTF-8 a character outside ASCII takes two to four bytes. The resize does not look at what it cuts through, so it can keep the first byte or bytes of a character and drop the rest. The returned string is then not valid UTF-8, and anything that displays, converts or parses it has to cope with the stray bytes.

Take a box holding six ASCII characters and a euro sign, "12345 €", read with capacity 8. The text is 9 bytes long, because the euro sign is E2 82 AC. Today the result is the six ASCII bytes followed by a lone E2. With the cut moved back to the start of the character, the result is just the six ASCII bytes. For "1234567890" with the same capacity, both versions give "1234567", because the byte at the cut is ASCII and the cut does not move.

The rule I need is small. The byte at the limit is the first one to be dropped. If it is a continuation byte, with the top bits 10, then its character began earlier, so the end steps back until it reaches a byte that starts a character. That whole character goes. If the byte at the limit already starts a character, everything before it is complete and the full capacity - 1 bytes stay. Reading the byte at the limit is safe because the function returns early when the text is no longer than the limit.

I considered cutting the wide string before the conversion, but then the limit would count UTF-16 units and the result could be longer in bytes than capacity - 1. It could also split a surrogate pair, which is the same fault in another form. Counting characters would loosen the byte limit in a similar way. Keeping the limit in bytes and only ever shortening the result further is the compatible choice. The header's promise of at most capacity - 1 characters still holds, since a character is at least one byte.

One effect on callers deserves a mention. The fuel planner reads its boxes with a capacity and turns the text into a number. Digits followed by a character that straddles the limit now arrive as the digits alone, just as a surplus ASCII character is already dropped. A test should pin down text that fits exactly, a cut right after a complete two-byte character, a cut inside two-, three- and four-byte characters, and capacity 1, which leaves an empty string. A capacity of 0 still means no limit. Combining marks are separate code points, so a cut may still part one from its base letter, but the string remains valid UTF-8.

@@ -330,6 +330,18 @@
   return Narrow(buf);
 }
 
+// Shortens UTF-8 text to at most LIMIT bytes without splitting a character: one that does not fit
+// whole is left out whole, so the result may be up to three bytes shorter than LIMIT.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The byte at END is the first to be dropped. While it is a continuation byte (10xxxxxx), its
+  // character began further left, and the cut moves there. With a limit of 7, six letters and a
+  // three-byte euro sign are cut after the letters, at 6.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 COLORREF Ref(Color c) { return RGB(c.r, c.g, c.b); }
 
 }  // namespace
@@ -402,8 +414,9 @@
     text = ItemText(h);
   }
   // CAPACITY counts a closing null as a C buffer would: 8 leaves at most 7 bytes of UTF-8, 1
-  // leaves none, and 0 means no limit.
-  if (capacity > 0 && text.size() > capacity - 1) text.resize(capacity - 1);
+  // leaves none, and 0 means no limit. The text always ends with a whole character, so callers
+  // never receive a part of one.
+  if (capacity > 0) CutUtf8(text, capacity - 1);
   return text;
 }
 
